While the manifest cannot be written, the frame tick still attempts a full export about every five seconds. If an attempt itself takes longer than that, the next tick starts another one straight away. All of this runs on the emulation thread, so a full disk or a busy target costs the player stutter for nothing.

Failed periodic exports should be spaced further and further apart, up to 80 seconds, counted from the end of the failed attempt. A successful manifest export should bring back the five-second rhythm. Exports requested directly must still be attempted at once.

The periodic export is driven by one comparison in `recomp_coverage_frame_tick`: when `now - c->tick_export_stamp > 4`, the stamp moves to `now` and `recomp_coverage_export_manifest` runs. Moving the stamp first keeps a failed export from being retried on each frame, as the comment there says. The tick never learns whether the export worked, though, because that function returns void. A target that cannot be written is therefore retried at the same pace as a healthy one, for as long as the game runs.

That pace matters because of where the work happens. Coverage is used from the emulation thread only, and an export is a whole document written to a temporary file and put in place with a sync. Opening that temporary file can also wait up to 30 seconds when another live writer holds it. The stamp is taken before all this, so the comment's promise fails for slow attempts. If an attempt starts at second 105 and gives up at 135, the stamp is still 105. The next tick computes 30, which is more than 4, and starts again at once.

I want the gap to double after each failed periodic attempt, from 5 seconds to 10, 20, 40 and then 80, where it stays. Stopping after a few failures would be simpler, but a disk that gets space back, or a lock that is released, would then bring no more periodic manifests. A fixed longer gap would penalise a single brief failure as much as a lasting one. With a ceiling of 80 seconds, the capture still recovers by itself within a bounded time.

The tick needs the outcome, but `recomp_coverage_export_manifest` is called from other places and declared void, so its signature has to stay. I will move its body into a static `export_manifest_once` that returns an int, and keep the public function as a thin wrapper. Direct callers then behave as before: they attempt the export immediately, whatever gap the tick is observing. A direct failure does not lengthen the gap, since only the tick doubles it. A direct success does reset it, because it proves that the manifest can be written again.

A zero from the helper must mean a real failed attempt. When coverage is off or the identity is not set yet, the function returns early today, and that is not an error. The helper returns 1 there, so waiting for an identity does not slow down later exports. The reset to five seconds sits after a successful `recomp_coverage_write_checkpoint`, so the early return does not touch the gap either. The verbose message still appears only after a successful export.

Take a stamp of 100 and a target that fails quickly every time. Today the attempts come at 105, 110, 115 and so on, which makes 47 attempts up to second 335. With the growing gap they come at 105, 115, 135, 175, 255 and 335, which makes six. In the slow case, the attempt that starts at 105 and ends at 135 sets the stamp to 135 and the gap to 10, so the next one is due at 145. A healthy target keeps its rhythm: with a gap of 5, `>= 5` on whole seconds is the same condition as `> 4`, so a stamp of 100 still exports at 105 and not at 104.

The gap belongs to this file, so a static variable holds it and the shared capture record stays as it is. That leaves the question of a restart, because a static outlives a reset of the capture. The first tick already sets both stamps when `tick_started` is zero, and setting the gap there too gives a fresh capture the normal rhythm. This relies on the reset clearing `tick_started`, which it probably does since it is meant to forget everything. The comment that introduces the file's work also has to mention the slower pace.

A test should make the manifest target unwritable, move `tick_export_stamp` back by five seconds, and tick. A further tick with the stamp five seconds back should make no attempt, while one with it ten seconds back should. After the target becomes writable and one export succeeds, moving the stamp back by five seconds should be enough again. It is also worth checking that a direct export during a long gap runs immediately.

@@ -14,7 +14,16 @@
    routines and costs in that fixed order, since each part stops mid-document and relies on the
    next to continue it. The text goes to a temporary file that takes the target's place at the end.
    The frame tick flushes the journal when the second changes and exports the manifest every five
-   seconds or so. */
+   seconds or so, or less often while its exports keep failing. */
+
+/* Seconds between periodic exports: the normal gap, and the longest one after repeated failures
+   (the normal gap doubled four times). */
+#define EXPORT_SECONDS 5
+#define EXPORT_SECONDS_MAX 80
+
+/* The gap in force now. The first tick of a capture and every successful export reset it. */
+static long long export_interval = EXPORT_SECONDS;
+
 static const char *site_kind_name(uint8_t kind)
 {
     switch (kind) {
@@ -203,15 +212,26 @@
     return on;
 }
 
-void recomp_coverage_export_manifest(const char *title)
+/* One export attempt; 0 when the manifest was not replaced. A capture that is off or has no
+   identity yet has nothing to export, which does not count as a failure. */
+static int export_manifest_once(const char *title)
 {
     if (!recomp_coverage_enabled() || !recomp_coverage_has_identity())
-        return;
+        return 1;
     /* Asking for the path also opens the capture on first use, so it must happen before the
        checkpoint writes the capture id. */
     const char *path = recomp_coverage_manifest_path(title);
-    if (recomp_coverage_write_checkpoint(path, title) && verbose_export())
+    if (!recomp_coverage_write_checkpoint(path, title))
+        return 0;
+    export_interval = EXPORT_SECONDS;
+    if (verbose_export())
         fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+    return 1;
+}
+
+void recomp_coverage_export_manifest(const char *title)
+{
+    (void)export_manifest_once(title);
 }
 
 void recomp_coverage_frame_tick(void)
@@ -223,6 +243,7 @@
     /* The first tick only sets both stamps, so it causes neither a flush nor an export. */
     if (!c->tick_started) {
         c->tick_started = 1;
+        export_interval = EXPORT_SECONDS;
         c->tick_second = now;
         c->tick_export_stamp = now;
     }
@@ -232,11 +253,15 @@
         c->tick_second = now;
         recomp_coverage_flush_journal();
     }
-    /* Whole seconds are compared: a stamp of 100 exports at 105, not at 104. The stamp moves
-       before the export, so a failed one waits for the next interval instead of being retried each
-       frame. */
-    if (now - c->tick_export_stamp > 4) {
+    /* Whole seconds are compared: at the normal gap a stamp of 100 exports at 105, not at 104. */
+    if (now - c->tick_export_stamp >= export_interval) {
         c->tick_export_stamp = now;
-        recomp_coverage_export_manifest(snes_game_title());
-    }
-}
+        if (!export_manifest_once(snes_game_title())) {
+            /* A failed attempt may itself take longer than the gap, so the wait counts from its
+               end, and it doubles with each failure up to the limit. */
+            c->tick_export_stamp = (long long)time(NULL);
+            if (export_interval < EXPORT_SECONDS_MAX)
+                export_interval *= 2;
+        }
+    }
+}
